Make `Runtime::shutdown()` safe from whichever thread calls it. Today a blocking job that calls it hangs forever. A second caller returns while the first is still joining, so the runtime can be destroyed under the first. A queued task whose captures call back into the runtime when dropped deadlocks. A worker task that destroys the runtime leaves its thread locking a dead mutex.

Shutdown should finish in these cases. A second caller from outside should wait until the pool threads are gone, while pool threads and cancellation callbacks that call it again should return at once.

`shutdown()` sets `stopping_`, moves both thread lists into local vectors, cancels the queued blocking jobs, joins the threads and finally waits until `blocking_live_` is 0. That works when one outside thread calls it once. It breaks when the caller is itself a pool thread, when two callers overlap, or when dropped work calls back into the runtime.

The clearest failure is a blocking job that calls `shutdown()`. The join loop skips the caller's own handle, which is right, but the last wait needs `blocking_live_ == 0`. The caller is one of the threads counted there, and it only decrements the count after its job returns. So it waits for itself. Even without that wait, the local `blocking` vector would be destroyed with a joinable handle in it, which calls `std::terminate`.

The second failure is the early `if (stopping_) return;`. A second caller gets control back immediately, although the first may still be in `t.join()`. If the second caller is the destructor, the members are destroyed while the first caller still has to lock `mutex_` and wait on `blocking_exit_cv_`. The kv_fetch and runtime unit tests already run `shutdown()` on a separate stopper thread, so overlapping callers are a realistic arrangement.

The third failure is `tasks_.clear()` under `mutex_`. Clearing runs the destructors of whatever the tasks captured. If one of them calls `spawn`, it locks the same non-recursive mutex on the same thread. Commands are spawned with objects that carry a pointer to the runtime, so such a destructor is probably not far-fetched, though I still have to check whether one does this now. Swapping the queue out and clearing it after the lock is released removes the hazard.

To fix the first two, a caller needs to know what it is to this runtime. I keep that in a small thread-local `role`: `owner` is the runtime whose pool started the thread, and `closing` is the runtime whose shutdown the thread is currently running. Comparing thread ids against the lists would be the other way to find out, but reading a handle's id while the first caller joins that handle is a data race. A thread-local value has no such problem and needs no change to the class.

The handles now stay in `workers_` and `blocking_threads_` until their threads are really gone, instead of moving to local vectors. This gives a second caller a condition to wait for: both lists are empty. The first caller can iterate the lists without the lock, because `submit_blocking` adds no thread once `stopping_` is set, and a leaving thread leaves its handle alone during a shutdown that another thread runs. Only the size is read by waiters, and during `shutdown()` it changes only under `mutex_`.

A second caller must not always wait, though. If a worker waited while the first caller is joining that worker, neither would move. So a thread with `role.owner == this` returns at once. The same applies to an outside thread that re-enters through a cancellation callback, because it would wait for joins it has not reached yet; `role.closing == this` catches that. `closing` is saved and restored, so that a callback which shuts down a different runtime does not lose the outer value.

When a pool thread is the first caller, nobody can join it. The worker case is currently solved by detaching the thread on the spot, but then an outside caller has no way to know that the thread still has to lock `mutex_` on its way out. I prefer to leave the handle in the list and set `closed_owner`. The thread then detaches and removes itself when it leaves its loop, still under the lock, and notifies `blocking_exit_cv_`. Its last access to the runtime is the unlock. Reusing that condition variable is adequate, since every waiter rechecks its predicate.

Take one blocking thread whose job calls `shutdown()`. Under the present lines `blocking_live_` is 1 when the wait starts, and the only thread that can make it 0 is the one waiting, so the call never returns. Under the new lines the caller joins the other threads, erases their handles and returns with its own handle still in `blocking_threads_`. After the job it takes the lock, sees `stopping_`, brings `blocking_live_` to 0 and removes the handle.

Now take a stopper thread in `shutdown()` that is joining a worker with a slow task, while the main thread destroys the runtime. Today the destructor's call sees `stopping_`, returns immediately, and the mutex is destroyed with the stopper still due to lock it. With the change the main thread waits. The stopper erases the handles in both lists within one critical section and then touches nothing but the unlock, so the main thread can safely continue as soon as it gets the lock. For that reason the dropped jobs also have to be destroyed before the joins, not when the function returns.

Destruction on a worker needs a little more. A task may hold the last owner in its captures, and those are destroyed only with the `Task` object, at the end of the iteration; the loop then locks a mutex that no longer exists. I reset `task` explicitly and then compare `role.owner` with `this`. The destructor, when it runs on one of its own workers, detaches that worker's handle and clears `owner`, so the loop returns without reading any member.

I do not extend this to a runtime destroyed inside a blocking job. `spawn_blocking` wraps the job so that it calls `spawn` on the runtime after the job returns, and no check in `blocking_loop` can come before that call. Such a destructor now ends in `std::terminate`, because the thread's handle is still joinable, where it hung before. Shutting down from a blocking job is fine, since `spawn` merely drops the hand-back once `stopping_` is set.

Normal operation stays as it is. A blocking thread that idles out still decrements `blocking_live_` and removes itself under the same lock. The separate wait on `blocking_live_` can go: such a thread is out of the list before `stopping_` can be set, and every thread left in the list is joined or removes itself. An outside caller that overlaps another shutdown will now block for as long as running work takes, which is the intended difference.

Tests should pin down each kind of caller: a blocking job that calls `shutdown()` and then finishes, a second outside call that does not return before a gated task ends, and a cancellation callback that calls `shutdown()` again. Two more are worth having: a queued task whose captured object calls `spawn` from its destructor, and a worker task that holds the last `shared_ptr` to the runtime. A thread or address sanitizer would make the last one meaningful, because a stray lock on freed memory can otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 #include "shell/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,34 @@
 #include "shell/fatal.hpp"
 
 namespace tamber::shell {
+
+namespace {
+
+// What the current thread is to the runtimes of the process.
+struct ThreadRole {
+  const Runtime* owner = nullptr;    // the runtime that started it as a pool thread
+  const Runtime* closing = nullptr;  // the runtime whose shutdown it is running
+  bool closed_owner = false;         // it ran the shutdown of `owner`, which cannot join it
+};
+thread_local ThreadRole role;
+
+// Detaches the calling thread and takes it out of `threads`, if it is there.
+void remove_self(std::vector<std::thread>& threads) {
+  auto it = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (it == threads.end()) return;
+  it->detach();
+  threads.erase(it);
+}
+
+void join_others(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.get_id() != std::this_thread::get_id()) t.join();
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
@@ -26,6 +55,11 @@
 
 Runtime::~Runtime() {
   shutdown();
+  if (role.owner == this) {
+    // A task destroys the runtime: its worker must not touch it again.
+    remove_self(workers_);
+    role.owner = nullptr;
+  }
 }
 
 Runtime& Runtime::global() {
@@ -44,16 +78,25 @@
 }
 
 void Runtime::worker_loop() {
+  role.owner = this;
   for (;;) {
     Task task;
     {
       std::unique_lock lock(mutex_);
       work_cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      if (stopping_) return;
+      if (stopping_) {
+        if (role.closed_owner) {
+          remove_self(workers_);
+          blocking_exit_cv_.notify_all();
+        }
+        return;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    task = nullptr;  // its captures may hold the last owner of the runtime
+    if (role.owner != this) return;  // destroyed: no member may be read
   }
 }
 
@@ -89,6 +132,7 @@
 }
 
 void Runtime::blocking_loop() {
+  role.owner = this;
   const auto keep_alive = std::chrono::milliseconds(options_.blocking_keep_alive_ms);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -108,15 +152,11 @@
     lock.lock();
   }
   --blocking_live_;
-  blocking_exit_cv_.notify_all();
-  // A thread that leaves detaches itself; shutdown joins the rest.
-  auto self = std::this_thread::get_id();
-  for (auto it = blocking_threads_.begin(); it != blocking_threads_.end(); ++it) {
-    if (it->get_id() == self) {
-      it->detach();
-      blocking_threads_.erase(it);
-      break;
-    }
+  // A thread that idles out, or that ran the shutdown, detaches itself; shutdown joins the
+  // rest and reads the list without the lock, so they leave it alone.
+  if (!stopping_ || role.closed_owner) {
+    remove_self(blocking_threads_);
+    blocking_exit_cv_.notify_all();
   }
 }
 
@@ -144,33 +184,38 @@
 }
 
 void Runtime::shutdown() {
+  std::deque<Task> tasks;
   std::deque<BlockingJob> dropped;
-  std::vector<std::thread> workers, blocking;
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // The first caller may be joining this thread, or be this thread: then do not wait.
+      if (role.owner == this || role.closing == this) return;
+      blocking_exit_cv_.wait(
+          lock, [this] { return workers_.empty() && blocking_threads_.empty(); });
+      return;
+    }
     stopping_ = true;
-    tasks_.clear();
+    tasks.swap(tasks_);
     dropped.swap(blocking_queue_);
-    workers.swap(workers_);
-    blocking.swap(blocking_threads_);
   }
   work_cv_.notify_all();
   blocking_cv_.notify_all();
+  const Runtime* outer = std::exchange(role.closing, this);
+  if (role.owner == this) role.closed_owner = true;
+  // Dropped work may call back into the runtime, so it goes without the lock.
+  tasks.clear();
   for (auto& job : dropped) job.cancel();
-  for (auto& t : workers) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
-  for (auto& t : blocking) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  }
-  // Threads that detached themselves still touch the lock on their way out.
-  std::unique_lock lock(mutex_);
-  blocking_exit_cv_.wait(lock, [this] { return blocking_live_ == 0; });
+  dropped.clear();
+  join_others(workers_);
+  join_others(blocking_threads_);
+  role.closing = outer;
+  // Once the lists are empty a waiting caller may destroy the runtime: only unlock after this.
+  std::lock_guard lock(mutex_);
+  auto joined = [](const std::thread& t) { return !t.joinable(); };
+  std::erase_if(workers_, joined);
+  std::erase_if(blocking_threads_, joined);
+  blocking_exit_cv_.notify_all();
 }
 
 }  // namespace tamber::shell
